The tests for sparse_memory and chip make their byte data harder to read than it needs to be. Short inputs are declared as named arrays away from the call that uses them, a single zero byte goes through a pointer-and-length span, and the flat-array comparison relies on iterator arithmetic full of std::ptrdiff_t casts. Please make each input readable at its point of use, and have the flat-array test speak in byte ranges. The random sequence, the covered cases and the strength of every check must stay as they are, since these tests pin down the simulator's memory semantics.

The tests here all do the same basic thing: they push a few bytes into a sparse_memory or a chip and compare what comes back. The behaviour they check is simple, but the way the bytes are written down is not. Three spellings are in use for one idea: named C arrays such as first and second, a lone const std::uint8_t wrapped as std::span(&zero, 1), and fully written std::vector<std::uint8_t> values. I want one spelling for all of them, and I want each value to stand where it matters.

The flash test shows the cost most clearly. It declares first as 0xF0, 0x0F and second as 0x3C, 0xFF, programs both at 0x100, and expects 0x30, 0x0F. To check that expectation, the reader has to match two names to two declarations and then do the AND. The names only repeat the order of the calls. The EEPROM test uses the same two names for 0x00 and 0xA5, and the blank check uses a and b for 0x5A and 0x00, which say even less.

The pointer-and-length form is the weakest of the three. In std::span(&zero, 1) the length is a hand-written fact about a scalar, and the variable exists only so that there is an address to take. The form appears once in the find_not test and once in the mapped-memory test, and in both places the intent is simply to write one zero byte at an address.

The functions under test take std::span<const std::uint8_t>, and a std::vector<std::uint8_t> converts to that implicitly, even as a temporary, because the element type is const. The temporary lives until the end of the full expression, so it outlives the call. That means c.program(0x100, bytes{0xF0, 0x0F}) is safe without any overload or wrapper, where bytes is a local alias for std::vector<std::uint8_t>. The alias goes in the anonymous namespace just before the read helper, which can return it as well.

I prefer an alias to a helper function that takes a variable list of values. A helper would need casts from int inside it and would hide what it returns. With the alias, a constant that does not fit in a byte is rejected by the compiler as a narrowing conversion, exactly as it is for the arrays today. The alias also shortens the expected values. Four erased bytes become bytes(4, 0xFF) instead of a list of four literals inside a parenthesised vector type.

There is one trap in the two vector constructors. Braces give a list of elements and parentheses give a count and a value, so bytes{0x00} is one zero byte and not an empty vector, because the initializer-list constructor wins for braces. Inside EXPECT_EQ, a braced value with a comma still needs an extra pair of parentheses, since the preprocessor splits arguments at that comma. bytes{0xA5} has no comma and can stand bare, and the comma in bytes(2, 0xFF) is already protected by its own parentheses.

The flat-array test has a different form of the same problem. The reference model is a plain vector, but every access to a part of it goes through flat.begin() plus a static_cast to std::ptrdiff_t. The cells iterator marks only where the affected range begins, so each case has to bring its own length, either from the input vector or from n. A span over exactly the n bytes at addr says what is meant, and the copy, transform and fill can all work on that range through std::ranges.

The sizes make a good check of the span arithmetic. The array holds 3 * 65536 + 100 = 196708 bytes. With addr equal to 196700 only 8 bytes are left, so n is at most 8 and subspan(addr, n) ends no later than the end of flat. When n is 0 the span is empty, and copying, programming or filling it changes nothing, which matches the present iterator calls. Since addr is always below size, the start of the span is valid in every step.

The page loop works in the same way. Today it computes first and last as signed offsets and clips last with std::min(size, (index + 1) * page). For index 3 that gives 196608 and 196708. I would keep first unsigned and compute a length as std::min(page, size - first), which gives 100 for that page and 65536 for the three before it. Two spans with the same offset and length, one over flat and one over before, then show directly that the same page is compared at two moments.

The generation of the input needs care, because the seed 561 fixes the whole sequence of steps. The present loop calls gen() only for kind 0: once per byte for the test against 4, and once more when that test does not choose 0xFF. If I build the vector from the constant for kinds 1 and 2 and run std::ranges::generate only for kind 0, the draws happen in the same order and number. The nested conditional goes away, and address, length, kind, bytes and operation are still drawn in that order.

The fill case evaluates bytes.empty() ? 0xFF : bytes.front() twice, once for the memory and once for the model. If the two expressions ever drifted apart, the test would compare two different operations. I would compute the value once and give it to both sides. The input vector in this test is itself called bytes, so it has to take another name to avoid hiding the alias. I choose in, which matches the parameter name that sparse_memory uses in its own declarations.

The search at the end of each step becomes a search in the part of flat that starts at from. A hit then has a position relative to from, so the expected address has to be from plus that position. As an example, if from is 10 and the first byte other than 0xFF is at 15, the present code subtracts flat.begin() and gets 15, while the new form finds position 5 and adds 10. One cast remains, because an iterator difference is signed, but it stands alone and next to the value it converts. The test for a byte other than 0xFF is written out twice at present, for the page count and for this search, and one named predicate can serve both.

The include list should follow what the code names. At the moment it has algorithm, random and variant, while std::bit_and, std::span, std::optional and std::vector are used as well. Some of these arrive through the simulator headers, but since spans and vectors become the main vocabulary of the tests, I would include functional, optional, span and vector directly. The std::ranges algorithms come from algorithm and need C++20, which std::span already requires.

None of this should alter what the tests prove, so my own check is on equivalence. The flash case must still give 0x30 and 0x0F, the wrapping write of 1, 2, 3, 4 at 254 must still leave 3 and 4 at the start, and the 1000-byte image must still put 0x11 into cell 767. Every ASSERT_EQ and EXPECT_TRUE in the flat-array loop keeps its condition and its step message. I see no need for an extra case, because the work concerns how the inputs are expressed and the existing expectations already pin down the behaviour.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <variant>
+#include <vector>
 
 namespace vnt::sim {
 namespace {
@@ -24,9 +28,12 @@
     return chip(std::get<chip_traits>(traits));
 }
 
-std::vector<std::uint8_t> read(const chip& c, std::uint32_t addr, std::size_t n)
-{
-    std::vector<std::uint8_t> out(n);
+// Test data is spelled in place: bytes{1, 2} lists the values, bytes(4, 0xFF) repeats one.
+using bytes = std::vector<std::uint8_t>;
+
+bytes read(const chip& c, std::uint32_t addr, std::size_t n)
+{
+    bytes out(n);
     c.read(addr, out);
     return out;
 }
@@ -35,14 +42,12 @@
 {
     sparse_memory m(512ull << 20);
     EXPECT_EQ(m.allocated_pages(), 0u);
-    const std::vector<std::uint8_t> ff(100000, 0xFF);
     // The write covers 3145728 to 3245727, which is pages 48 and 49, yet neither page is stored
     // or, as the later count of two shows, marked dirty.
-    m.write(3 << 20, ff);  // writing the erased value allocates nothing
+    m.write(3 << 20, bytes(100000, 0xFF));  // writing the erased value allocates nothing
     EXPECT_EQ(m.allocated_pages(), 0u);
-    const std::uint8_t data[] = {1, 2, 3};
     // The three bytes land at 65535, 65536 and 65537, so one goes to page 0 and two go to page 1.
-    m.write(sparse_memory::page_size - 1, data);  // straddles two pages
+    m.write(sparse_memory::page_size - 1, bytes{1, 2, 3});  // straddles two pages
     EXPECT_EQ(m.allocated_pages(), 2u);
     // Filling with the erased value drops both pages but leaves them dirty, so a save deletes
     // their files.
@@ -54,8 +59,7 @@
 TEST(SparseMemory, FindNotReportsFirstDifferingAddress)
 {
     sparse_memory m(4 * sparse_memory::page_size);
-    const std::uint8_t zero = 0;
-    m.write(2 * sparse_memory::page_size + 5, std::span(&zero, 1));
+    m.write(2 * sparse_memory::page_size + 5, bytes{0x00});
     EXPECT_EQ(m.find_not(0, m.size(), 0xFF), 2 * sparse_memory::page_size + 5);
     // The range stops before page 2, so the single zero byte is not found.
     EXPECT_EQ(m.find_not(0, 2 * sparse_memory::page_size, 0xFF), std::nullopt);
@@ -72,47 +76,52 @@
     // The size of 3 * 65536 + 100 gives four pages, the last only 100 bytes long.
     constexpr std::uint64_t size = 3 * page + 100;
     sparse_memory m(size);
-    std::vector<std::uint8_t> flat(size, 0xFF);
+    bytes flat(size, 0xFF);
+    const auto holds_data = [](std::uint8_t b) { return b != 0xFF; };
     std::mt19937 gen(561);
     for (int step = 0; step < 300; ++step) {
         const std::uint64_t addr = gen() % size;
         // The length n runs from 0 to 131071 and is clipped to the end; addr 196700 leaves only 8
         // bytes, and n = 0 checks empty operations.
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(gen() % (2 * page), size - addr));
-        std::vector<std::uint8_t> bytes(n);
         const auto kind = gen() % 3;  // random, all erased, all zero
-        for (auto& b : bytes)
-            b = kind == 0 ? static_cast<std::uint8_t>(gen() % 4 == 0 ? 0xFF : gen()) : kind == 1 ? 0xFF : 0x00;
-        const std::vector<std::uint8_t> before = flat;
-        const auto cells = flat.begin() + static_cast<std::ptrdiff_t>(addr);
+        bytes in(n, kind == 1 ? 0xFF : 0x00);
+        if (kind == 0)
+            std::ranges::generate(in, [&] { return static_cast<std::uint8_t>(gen() % 4 == 0 ? 0xFF : gen()); });
+        const bytes before = flat;
+        const auto cells = std::span(flat).subspan(addr, n);  // the bytes this step may change
         switch (gen() % 3) {
         case 0:
-            m.write(addr, bytes);
-            std::copy(bytes.begin(), bytes.end(), cells);
+            m.write(addr, in);
+            std::ranges::copy(in, cells.begin());
             break;
         case 1:
-            m.program(addr, bytes);
-            std::transform(bytes.begin(), bytes.end(), cells, cells, std::bit_and<>{});
+            m.program(addr, in);
+            std::ranges::transform(in, cells, cells.begin(), std::bit_and<>{});
             break;
-        default:
+        default: {
             // The fill value is the first byte, so kinds 1 and 2 fill with 0xFF or 0x00 and kind 0
             // fills with a random value.
-            m.fill(addr, addr + n, bytes.empty() ? 0xFF : bytes.front());
-            std::fill_n(cells, n, bytes.empty() ? 0xFF : bytes.front());
+            const std::uint8_t value = in.empty() ? 0xFF : in.front();
+            m.fill(addr, addr + n, value);
+            std::ranges::fill(cells, value);
             break;
         }
-        std::vector<std::uint8_t> contents(size);
+        }
+        bytes contents(size);
         m.read(0, contents);
         ASSERT_EQ(contents, flat) << "step " << step;
         std::size_t holding = 0;
         for (std::uint64_t index = 0; index < m.page_count(); ++index) {
-            const auto first = static_cast<std::ptrdiff_t>(index * page);
-            const auto last = static_cast<std::ptrdiff_t>(std::min(size, (index + 1) * page));
+            const std::uint64_t first = index * page;
+            const std::uint64_t length = std::min(page, size - first);  // 100 in the last page
+            const auto page_now = std::span(flat).subspan(first, length);
+            const auto page_before = std::span(before).subspan(first, length);
             // A page counts as holding data when any of its flat bytes is not 0xFF; the bool adds
             // 0 or 1.
-            holding += std::any_of(flat.begin() + first, flat.begin() + last, [](std::uint8_t b) { return b != 0xFF; });
+            holding += std::ranges::any_of(page_now, holds_data);
             // Only changed pages must be dirty; an unchanged page may still be marked.
-            if (!std::equal(flat.begin() + first, flat.begin() + last, before.begin() + first)) {
+            if (!std::ranges::equal(page_now, page_before)) {
                 EXPECT_TRUE(m.dirty_pages().contains(index)) << "step " << step << ", page " << index;
             }
         }
@@ -120,10 +129,11 @@
         // Clearing here makes the next step's dirty check see only that step's changes.
         m.clear_dirty();
         const std::uint64_t from = gen() % size;
-        const auto differing = std::find_if(flat.begin() + static_cast<std::ptrdiff_t>(from), flat.end(),
-                                            [](std::uint8_t b) { return b != 0xFF; });
-        const auto expected =
-            differing == flat.end() ? std::nullopt : std::optional<std::uint64_t>(differing - flat.begin());
+        const auto rest = std::span(flat).subspan(from);
+        const auto differing = std::ranges::find_if(rest, holds_data);
+        std::optional<std::uint64_t> expected;
+        if (differing != rest.end())
+            expected = from + static_cast<std::uint64_t>(differing - rest.begin());
         ASSERT_EQ(m.find_not(from, size, 0xFF), expected) << "step " << step;
     }
 }
@@ -131,12 +141,11 @@
 TEST(SparseMemory, MemoryFollowsTheWrittenPages)
 {
     sparse_memory m(512ull << 20);
-    const std::uint8_t zero = 0;
-    m.write(300ull << 20, std::span(&zero, 1));
+    m.write(300ull << 20, bytes{0x00});
     // A single byte costs exactly one pool chunk, however far into the array it lies.
     EXPECT_EQ(m.mapped_bytes(), page_pool::chunk_bytes);
 
-    const std::vector<std::uint8_t> data(1u << 20, 0x5A);
+    const bytes data(1u << 20, 0x5A);
     // Sixty-four 1 MiB programs of 0x5A fill 1024 pages, so at least 64 MiB must be mapped.
     for (std::uint64_t at = 0; at < (64ull << 20); at += data.size())
         m.program(at, data);
@@ -148,47 +157,40 @@
 TEST(Chip, FlashProgrammingOnlyClearsBitsAndEraseSetsThemAgain)
 {
     chip c = make_chip("nor:size=64K,id=EF4010");
-    EXPECT_EQ(read(c, 0, 4), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
-    const std::uint8_t first[] = {0xF0, 0x0F};
-    const std::uint8_t second[] = {0x3C, 0xFF};
-    c.program(0x100, first);
+    EXPECT_EQ(read(c, 0, 4), bytes(4, 0xFF));
+    c.program(0x100, bytes{0xF0, 0x0F});
     // The first program turns 0xFF 0xFF into 0xF0 0x0F; then 0xF0 AND 0x3C is 0x30 and 0x0F AND
     // 0xFF stays 0x0F.
-    c.program(0x100, second);  // over an unerased cell: old AND new
-    EXPECT_EQ(read(c, 0x100, 2), (std::vector<std::uint8_t>{0x30, 0x0F}));
+    c.program(0x100, bytes{0x3C, 0xFF});  // over an unerased cell: old AND new
+    EXPECT_EQ(read(c, 0x100, 2), (bytes{0x30, 0x0F}));
     c.erase();
-    EXPECT_EQ(read(c, 0x100, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+    EXPECT_EQ(read(c, 0x100, 2), bytes(2, 0xFF));
 }
 
 TEST(Chip, EepromCellsTakeWhatIsWritten)
 {
     chip c = make_chip("i2c:size=256");
-    const std::uint8_t first[] = {0x00};
-    const std::uint8_t second[] = {0xA5};
     // On these cells the second program replaces the byte; with AND, 0x00 would have stayed.
-    c.program(7, first);
-    c.program(7, second);
-    EXPECT_EQ(read(c, 7, 1), std::vector<std::uint8_t>{0xA5});
+    c.program(7, bytes{0x00});
+    c.program(7, bytes{0xA5});
+    EXPECT_EQ(read(c, 7, 1), bytes{0xA5});
 }
 
 TEST(Chip, AddressesWrapAtTheEndOfTheArray)
 {
     chip c = make_chip("i2c:size=256");
-    const std::uint8_t data[] = {1, 2, 3, 4};
     // Bytes 1 and 2 land at 254 and 255, then 3 and 4 wrap to 0 and 1; reading at 510 wraps to
     // 254.
-    c.program(254, data);
-    EXPECT_EQ(read(c, 0, 2), (std::vector<std::uint8_t>{3, 4}));
-    EXPECT_EQ(read(c, 510, 2), (std::vector<std::uint8_t>{1, 2}));
+    c.program(254, bytes{1, 2, 3, 4});
+    EXPECT_EQ(read(c, 0, 2), (bytes{3, 4}));
+    EXPECT_EQ(read(c, 510, 2), (bytes{1, 2}));
 }
 
 TEST(Chip, BlankCheckFindsFirstNonBlankByteAndValue)
 {
     chip c = make_chip("nor:size=1M,id=EF4014");
-    const std::uint8_t a[] = {0x5A};
-    const std::uint8_t b[] = {0x00};
-    c.program(0x80, a);
-    c.program(0x9000, b);
+    c.program(0x80, bytes{0x5A});
+    c.program(0x9000, bytes{0x00});
     const auto miss = c.first_non_blank(0, 1u << 20);
     ASSERT_TRUE(miss);
     EXPECT_EQ(miss->address, 0x80u);
@@ -210,9 +212,8 @@
     EXPECT_EQ(c.registers(), (std::array<std::uint8_t, 3>{0x1C, 0x42, 0x00}));
 
     ASSERT_EQ(c.secreg().size(), 768u);
-    std::vector<std::uint8_t> image(1000, 0x11);
     // The 1000-byte image is cut to the 768-byte register, so the last cell holds 0x11.
-    c.program_secreg(image);
+    c.program_secreg(bytes(1000, 0x11));
     EXPECT_EQ(c.secreg()[767], 0x11);
     c.erase_secreg();
     EXPECT_EQ(c.secreg()[0], 0xFF);
